The randomised mask tests spend most of their effort on preparation rather than on the checks. They work out the exchanged form of the same mask again for each position and build the text of the same standard mask again for each comparison. They also look at masks one sample at a time and put the same sample on the flood fill's stack repeatedly. Make this preparation much cheaper, so that the rounds stay affordable to run often. The random areas, the number of rounds and what is checked must stay as they are.

The expensive part of these tests is the scaffolding around the walks and layings. The random tests produce an area, lay it in several positions and compare the results, and each of these steps goes through small helpers that were written for clarity on tiny pictures. On an area up to 150 samples wide, repeated for many rounds, the same helpers become the hot path.

The largest waste is in `laid`. It calls `upright(mask)` on every call, although `lay_mask` only looks at the exchanged mask when the position exchanges rows and columns. In the test of the standard position, the caller also computes `upright(area)` and `upright(turned)` for `standard_position`, directly before `laid` computes them again.

Counting it for one round of that test gives two calls of `upright` for `standard`, and then five for each of the eight positions: one to make `turned`, two for the two calls of `standard_position`, and two for laying the results. That is 42 exchanges of rows and columns, but only nine different masks are involved, namely `area` and the eight versions of `turned`. The test of the outline has the same pattern on a smaller scale, with seven exchanges of one unchanging `area` in each of its 400 rounds.

I therefore want `laid` to take the exchanged mask as a parameter, just as `lay_mask` does, and let the test compute it once for each mask. This brings the 42 calls down to nine and the seven down to one. Computing it inside `laid` only when `position.exchanges` is set would be a smaller change, but it would still repeat the work for every exchanging position, and it would not help the calls of `standard_position`. The sharing is safe because both library functions take the masks by const reference, so nothing can alter the exchanged mask between two uses.

The text of the standard mask has the same problem. Each round calls `text_of(standard)` sixteen times, twice for every position, while `standard` never changes within the round. Building it once before the loop leaves seventeen texts in a round instead of 32. The sixteen texts of the laid masks have to stay, because each one belongs to a separate result under test.

The second cost is how the helpers read a mask. `first_of`, `upright` and `text_of` all call `test(x, y)` for one sample after another, and each call works out the strip and the bit again. `bit_strips` already offers its words through `strip(s)` and `strips()`, with 64 columns in a word. A clear word can be skipped with one comparison, and `std::countr_zero` finds the set bits in the others. The `boundary.h` header, which the tests already depend on, includes `<bit>` for the same function.

Take a mask 80 wide whose only set sample is at x = 70, y = 5. Today `first_of` tests five full rows of 80 samples and then 71 samples of the sixth, which is 471 calls. Reading words, it looks at two strips in each of six rows, so 12 words. The last of them is strip 1 with bit 6 set, and 64 + 6 gives 70, so the result is still {70, 5}. The order also has to stay row by row from west to east, because the walk depends on starting from the sample that such a scan meets first.

One edge needs care. The present loops stop at `mask.width()`, whereas a word of the last strip also has bits past the width. `bit_strips` promises a clear border, but these helpers also read masks that `lay_mask` has produced, and a helper in a test should not depend on the code under test keeping that promise. I mask each word with `bit_range` down to the columns inside, so the helpers see exactly the samples they see today. This also keeps `text_of` from writing past the end of a line. The range is never empty, since a strip below `strips()` always has at least one column inside.

For `text_of`, I allocate the whole string at once, filled with dots, put in the line ends, and then mark the set samples. With the picture "##." over "#..", a line takes four characters and the string eight. The line ends go to indices 3 and 7 and the marks to 0, 1 and 4, which gives "##.\n#..\n", the same text that appending one character at a time gives. The test with the hand-written pictures compares exactly such texts, so it also guards this helper.

The flood fill in `random_area` has a different kind of waste. It pushes every neighbour inside the bounds and finds out only on popping whether that sample is still set. For a mask of 3 by 3 samples that are all set, this makes 41 pushes: the start, three from each corner, five from each side sample and eight from the centre. If a sample is tested and cleared before it goes onto the stack, there are nine pushes, one for each sample. There are then more calls of `test`, 73 instead of 41, but the stack stays small and the four bounds comparisons for every step go away.

Those comparisons can go because `test` allows a column or a row one outside, and the border there reads as clear. A step from a sample inside never goes further than that. The start has to pass the same test, because `first_of` returns {-1, -1} for a mask without any set sample, which probably happens at the smallest sizes. That position is also one outside, so it reads as clear, nothing is pushed, and the area stays empty as it does now. Clearing earlier changes the order of visits but not which samples are connected to the start, and no random number is drawn during the fill, so each seed still yields the same areas.

Finally, the innermost loop of the standard test runs an `ASSERT_EQ` for every sample in every position, and each one builds an assertion result even when it succeeds. A plain comparison with `FAIL()` on a mismatch still checks every sample that `source` maps and still ends the test at the first wrong one. Since both values are booleans, the message only needs to say where they differ, so I have it give the round, the position and the sample, which the present assertion does not. Checking only the set samples would be cheaper still, but it would miss samples that should be clear, so I keep the full loop.

I considered lowering the number of rounds or the sizes of the areas. That would be the simplest way to save time, but it would give up coverage, while the waste lies in repeated preparation. No new test is needed either, since the existing cases already exercise each helper. What should be confirmed afterwards is that they all pass with the same seeds, and a timing before and after would show how much the rounds gain.

@@ -25,11 +25,29 @@
 /// How many steps of a walk lie along rows, along columns, and aslant.
 using steps = std::array<int, 3>;
 
+/// A row of a strip, the bits past the width of the mask clear whatever the mask has there.
+std::uint64_t bits_of(const bit_strips& mask, int s, int y)
+{
+    const int end = std::min(mask.width() - s * primitives::bitsOfWord, primitives::bitsOfWord);
+    return mask.strip(s)[y] & primitives::bit_range(0, end);
+}
+
+/// Visits the set samples row by row from west to east; clear words are passed over whole.
+template <class Visit>
+void for_each_set(const bit_strips& mask, Visit visit)
+{
+    for (int y = 0; y < mask.height(); ++y)
+        for (int s = 0; s < mask.strips(); ++s)
+            for (std::uint64_t left = bits_of(mask, s, y); left != 0; left &= left - 1)
+                visit(s * primitives::bitsOfWord + std::countr_zero(left), y);
+}
+
 std::pair<int, int> first_of(const bit_strips& mask)
 {
     for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (mask.test(x, y)) return {x, y};
+        for (int s = 0; s < mask.strips(); ++s)
+            if (const std::uint64_t bits = bits_of(mask, s, y); bits != 0)
+                return {s * primitives::bitsOfWord + std::countr_zero(bits), y};
     return {-1, -1};
 }
 
@@ -112,16 +130,21 @@
     for (int i = 0; i < width * height / 12; ++i)
         all.clear(static_cast<int>(random() % static_cast<unsigned>(width)),
                   static_cast<int>(random() % static_cast<unsigned>(height)));
-    std::vector<std::pair<int, int>> open{first_of(all)};
+    // Each sample is moved over before it is put on the stack, so that it gets there once. What lies one outside is
+    // clear, as is the start where nothing is set.
+    std::vector<std::pair<int, int>> open;
+    const auto reach = [&](int toX, int toY) {
+        if (!all.test(toX, toY)) return;
+        all.clear(toX, toY);
+        area.set(toY, toX, toX + 1);
+        open.emplace_back(toX, toY);
+    };
+    const auto [firstX, firstY] = first_of(all);
+    reach(firstX, firstY);
     while (!open.empty()) {
         const auto [atX, atY] = open.back();
         open.pop_back();
-        if (!all.test(atX, atY)) continue;
-        all.clear(atX, atY);
-        area.set(atY, atX, atX + 1);
-        for (const auto& step : primitives::boundarySteps)
-            if (atX + step.x >= 0 && atX + step.x < width && atY + step.y >= 0 && atY + step.y < height)
-                open.emplace_back(atX + step.x, atY + step.y);
+        for (const auto& step : primitives::boundarySteps) reach(atX + step.x, atY + step.y);
     }
     return area;
 }
@@ -130,16 +153,15 @@
 {
     bit_strips out;
     out.assign(mask.height(), mask.width());
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (mask.test(x, y)) out.setUpright(y, x, x + 1);
+    for_each_set(mask, [&out](int x, int y) { out.setUpright(y, x, x + 1); });
     return out;
 }
 
-bit_strips laid(const bit_strips& mask, mask_position position)
+/// \param maskUpright  what `upright` makes of the mask, worked out once for all the positions it is laid in
+bit_strips laid(const bit_strips& mask, const bit_strips& maskUpright, mask_position position)
 {
     bit_strips out;
-    primitives::lay_mask(mask, upright(mask), position, out);
+    primitives::lay_mask(mask, maskUpright, position, out);
     return out;
 }
 
@@ -151,10 +173,11 @@
     for (int round = 0; round < 400; ++round) {
         const bit_strips area =
             random_area(random, 2 + static_cast<int>(random() % 80), 2 + static_cast<int>(random() % 30));
+        const bit_strips areaUpright = upright(area);
         const steps count = walked(area);
         ASSERT_EQ(count, followed_sides(area)) << round;
         for (int number = 1; number < 8; ++number) {
-            steps turned = walked(laid(area, position_of(number)));
+            steps turned = walked(laid(area, areaUpright, position_of(number)));
             if (number >= 4) std::swap(turned[0], turned[1]);
             ASSERT_EQ(turned, count) << round << ' ' << number;
         }
@@ -163,11 +186,12 @@
 
 std::string text_of(const bit_strips& mask)
 {
-    std::string text;
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) text += mask.test(x, y) ? '#' : '.';
-        text += '\n';
-    }
+    const std::size_t line = static_cast<std::size_t>(mask.width()) + 1; // with its end
+    std::string text(line * static_cast<std::size_t>(mask.height()), '.');
+    for (std::size_t next = line; next <= text.size(); next += line) text[next - 1] = '\n';
+    for_each_set(mask, [&text, line](int x, int y) {
+        text[static_cast<std::size_t>(y) * line + static_cast<std::size_t>(x)] = '#';
+    });
     return text;
 }
 
@@ -177,7 +201,8 @@
     const std::set<std::string> expected{"##.\n#..\n",   ".##\n..#\n",   "#..\n##.\n",   "..#\n.##\n",
                                          "##\n#.\n..\n", "##\n.#\n..\n", "..\n#.\n##\n", "..\n.#\n##\n"};
     std::set<std::string> made;
-    for (int number = 0; number < 8; ++number) made.insert(text_of(laid(mask, position_of(number))));
+    const bit_strips maskUpright = upright(mask);
+    for (int number = 0; number < 8; ++number) made.insert(text_of(laid(mask, maskUpright, position_of(number))));
     EXPECT_EQ(made, expected);
 }
 
@@ -188,17 +213,22 @@
         const int width = 1 + static_cast<int>(random() % 150);
         const bit_strips area =
             random_area(random, width, round % 3 == 0 ? width : 1 + static_cast<int>(random() % 20));
-        const bit_strips standard = laid(area, primitives::standard_position(area, upright(area)));
+        const bit_strips areaUpright = upright(area);
+        const bit_strips standard = laid(area, areaUpright, primitives::standard_position(area, areaUpright));
+        const std::string standardText = text_of(standard);
         for (int number = 0; number < 8; ++number) {
-            const bit_strips turned = laid(area, position_of(number));
-            const mask_position position = primitives::standard_position(turned, upright(turned));
-            ASSERT_EQ(text_of(laid(turned, position)), text_of(standard)) << round << ' ' << number;
-            const mask_position other = primitives::standard_position(turned, upright(turned), true);
-            ASSERT_EQ(text_of(laid(turned, other)), text_of(standard)) << round << ' ' << number;
+            const bit_strips turned = laid(area, areaUpright, position_of(number));
+            const bit_strips turnedUpright = upright(turned);
+            const mask_position position = primitives::standard_position(turned, turnedUpright);
+            ASSERT_EQ(text_of(laid(turned, turnedUpright, position)), standardText) << round << ' ' << number;
+            const mask_position other = primitives::standard_position(turned, turnedUpright, true);
+            ASSERT_EQ(text_of(laid(turned, turnedUpright, other)), standardText) << round << ' ' << number;
+            // An assertion for every sample would cost more than the comparison itself.
             for (int y = 0; y < standard.height(); ++y)
                 for (int x = 0; x < standard.width(); ++x) {
                     const auto [fromX, fromY] = position.source(standard, x, y);
-                    ASSERT_EQ(turned.test(fromX, fromY), standard.test(x, y));
+                    if (turned.test(fromX, fromY) != standard.test(x, y))
+                        FAIL() << round << ' ' << number << ": another sample at " << x << ' ' << y;
                 }
         }
     }
